The bitmap tests check spans, storage and resizing, but they do not check how a pixel is addressed. LICE_RowPointer, LICE_RowStride and LICE_PixelPointer are not called there, and the flipped row order is never exercised, because both bitmap classes always report unflipped rows. An off-by-one row or a wrong stride sign could pass unnoticed, and drawing would then touch the wrong memory.

Please cover row addressing for fresh and shrunken LICE_MemBitmap objects, for a shrunken LICE_SysBitmap, for flipped rows including after a resize, and for a row-by-row copy between the two row orders. Existing checks must stay.

LICE_IBitmap.h states the rule that drawing code relies on: pixel (x, y) lies at GetBits() plus y times the span, or in stored row GetHeight() - 1 - y when IsFlipped() is true. Three inline helpers turn that rule into code: LICE_RowPointer, LICE_RowStride and LICE_PixelPointer. The bitmap tests call none of them. They index GetBits() directly, so they prove that the memory is there but not that row y is found in the right place.

The flipped half of the rule is the weaker one. LICE_MemBitmap and LICE_SysBitmap both return false from IsFlipped(), and the tests assert exactly that. A test that uses only these two classes can therefore never enter the flipped branch of LICE_RowPointer or the negative branch of LICE_RowStride, however many sizes it tries.

A small example shows what that hides. A 5 by 3 LICE_MemBitmap has a span of 8, so its buffer holds 24 pixels. If its rows are flipped, the top row has to start at offset (3 - 1 - 0) * 8 = 16, and the next row is 8 pixels earlier. If the helper forgot the minus one, the top row would start at offset 24, just past the last pixel. The present test fills indices 0 to 23 through GetBits() and would still pass. With the new flipped case, the expected offset is 16 and the expected stride is -8, so the mistake fails at row 0.

To reach that branch I need a bitmap that reports flipped rows. The smallest honest one is a subclass of LICE_MemBitmap, local to the tests, that overrides only IsFlipped(). It keeps the real storage, span and Resize, so the only thing that differs is the row order. Writing a complete LICE_IBitmap by hand would also work, but it would mean implementing eight virtual functions and testing a buffer that no drawing code uses.

I put the shared checks in one function, ExpectRowLayout, which takes the bitmap, the offset of the top row and the stride. The caller passes both expectations as numbers. The alternative is to let the function work them out from IsFlipped(), GetHeight() and GetRowSpan(), but that would repeat the formula of LICE_RowPointer, and a mistake in the formula could then be made on both sides and cancel out.

The function first writes a tag to each visible pixel through LICE_PixelPointer, and only then reads the tags back through plain offsets from GetBits(). The order matters. If two rows overlapped because the stride was too small, the later row would overwrite part of the earlier one, and the read pass would find the wrong tag. Reading each pixel straight after writing it would miss that case.

The tag packs y + 1 into the upper 16 bits and x + 1 into the lower 16 bits. Pixel (0, 0) becomes 0x00010001 and pixel (4, 2) becomes 0x00030005. With the sizes in use, the largest being 200 by 100, the two halves cannot run into each other, so each pixel of a bitmap gets its own value. No tag can be 0 or 0xFFFFFFFF either, which keeps tags apart from the fill value of the existing writability loop.

That fill value is useful in the span test. The loop sets the whole buffer, padding included, to 0xFFFFFFFF. If I run the layout check straight after it, the pixels between c.width and c.span must still hold 0xFFFFFFFF. For width 5 those are columns 5, 6 and 7 of each row. This pins that addressing the visible pixels leaves the padding alone, and it needs no extra setup.

Shrinking is where the two classes differ, so it deserves a check on each. LICE_MemBitmap computes its span from the current width, so after going from 100 by 100 to 10 by 10 the rows are 12 pixels apart although the buffer is still the large one. LICE_SysBitmap returns its allocated width, so after going from 64 by 64 to 32 by 32 the rows stay 64 apart. A caller that assumed one behaviour for both would read skewed rows from the other. The new expectations of 12 and 64 state the difference directly in terms of addressing.

A flipped bitmap adds one more concern on resize, because the top row's offset depends on the height as well as the span. At 100 by 100 it is 99 * 100 = 9900. After shrinking to 10 by 10 it is 9 * 12 = 108, and after growing to 200 by 100 it is 99 * 200 = 19800. I check all three on the same object, so an offset that was computed once and kept would fail at the second step.

Among the fixed flipped sizes I want a few boundaries. A bitmap with one row has its top row at offset 0 even when flipped, while its stride is still negative, -4 for width 4. A one-pixel-wide bitmap of height 4 has a span of 4 and a top offset of 12. A width of 100 needs no padding, so with two rows the top row starts at 100. In each case the bottom row must be exactly GetBits(), which I assert separately because it is easy to read.

The last case uses the helpers the way a blit probably does: it starts at row 0 of each bitmap and steps by each one's own stride. The source is a LICE_SysBitmap shrunk to 32 by 32, with a stride of 64, and the destination is a flipped 32 by 32 bitmap with a stride of -32. Row 0 of the source must land at destination offset 31 * 32 = 992, and row 31 at offset 0. I compute each row pointer as start plus y times stride instead of stepping a pointer after each row, because the final step of a negative stride would form a pointer before the buffer.

I leave empty bitmaps out of the addressing checks. The helpers state as a precondition that bits exist and that y lies inside the height, so calling them on an empty bitmap would test something that they do not promise. For the same reason ExpectRowLayout asserts that GetBits() is not null before it writes anything.

Nothing outside the tests has to change. The helpers already follow the documented rule, so I expect the new cases to hold with the library as it is, and the present assertions stay as they are. I include LICE_IBitmap.h and cstddef directly, since the tests now use the helpers and ptrdiff_t by name, and I extend the opening comment so that it mentions the row helpers and the flipped bitmap.

@@ -2,14 +2,56 @@
  * Tests LICE_MemBitmap and LICE_SysBitmap: row spans rounded up to four pixels, aligned storage,
  * resizes that keep the buffer when shrinking, and sizes that are empty or too large leaving an
  * empty bitmap. The two classes differ on a zero size: MemBitmap's Resize returns true,
- * SysBitmap's returns false, yet both drop the pixels.
+ * SysBitmap's returns false, yet both drop the pixels. The row helpers of LICE_IBitmap.h are
+ * checked on both classes, and on a MemBitmap that reports its rows as flipped.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
+#include "drawing/LICE_IBitmap.h"
 #include "drawing/LICE_MemBitmap.h"
 #include "drawing/LICE_SysBitmap.h"
+
+namespace
+{
+
+// Both classes always report unflipped rows; this one has the same storage with the last row first.
+class FlippedMemBitmap : public LICE_MemBitmap
+{
+public:
+  FlippedMemBitmap(int width, int height) : LICE_MemBitmap(width, height) {}
+  bool IsFlipped() override { return true; }
+};
+
+// Differs for every pixel of the sizes used here, and is never 0 or 0xFFFFFFFF.
+LICE_Pixel PixelTag(int x, int y)
+{
+  return ((LICE_Pixel)(y + 1) << 16) | (LICE_Pixel)(x + 1);
+}
+
+// Expects row 0 at GetBits() + top and each further row `stride` pixels on. All pixels are written
+// through the helpers before any is read back, so overlapping rows show up as wrong tags.
+void ExpectRowLayout(LICE_IBitmap& bm, ptrdiff_t top, ptrdiff_t stride)
+{
+  const int w = bm.GetWidth(), h = bm.GetHeight();
+  ASSERT_NE(bm.GetBits(), nullptr);
+  EXPECT_EQ(LICE_RowStride(&bm), stride) << w << "x" << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      *LICE_PixelPointer(&bm, x, y) = PixelTag(x, y);
+
+  for (int y = 0; y < h; ++y)
+  {
+    const LICE_Pixel* row = bm.GetBits() + (top + y * stride);
+    ASSERT_EQ(LICE_RowPointer(&bm, y), row) << "row " << y << " of " << w << "x" << h;
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(row[x], PixelTag(x, y)) << x << "," << y << " of " << w << "x" << h;
+  }
+}
+
+}  // namespace
 
 TEST(MemBitmap, RowSpanIsWidthRoundedUpToFourAndBitsAreAligned)
 {
@@ -27,6 +69,11 @@
     // Every pixel of every row is writable (ASan checks the bounds).
     for (int i = 0; i < bm.GetRowSpan() * bm.GetHeight(); ++i)
       bm.GetBits()[i] = 0xFFFFFFFF;
+    // Rows lie one span apart, and addressing the visible pixels leaves the padding alone.
+    ExpectRowLayout(bm, 0, c.span);
+    for (int y = 0; y < 3; ++y)
+      for (int x = c.width; x < c.span; ++x)
+        EXPECT_EQ(bm.GetBits()[y * c.span + x], 0xFFFFFFFF) << x << "," << y;
     EXPECT_FALSE(bm.IsFlipped());
     EXPECT_EQ(bm.GetDeviceContext(), nullptr);
     // An Extended call with this code and no data returns 0.
@@ -45,6 +92,9 @@
   // Shrinking reuses the same buffer without reallocating.
   EXPECT_EQ(bm.GetBits(), bits);
   EXPECT_EQ(bm.GetAllocatedBytes(), 40000);
+
+  // The rows move together in the kept buffer: a width of 10 gives a span of 12.
+  ExpectRowLayout(bm, 0, 12);
 
   EXPECT_TRUE(bm.Resize(200, 100));
   EXPECT_EQ(bm.GetAllocatedBytes(), 100000);  // 5/4 of the 80,000 needed
@@ -96,6 +146,30 @@
     EXPECT_EQ(fresh.GetWidth(), 0);
     EXPECT_EQ(fresh.GetBits(), nullptr);
   }
+}
+
+TEST(FlippedBitmap, TopRowIsStoredLastAndTheStrideIsNegative)
+{
+  // top is (height - 1) x span: 5 x 3 has a span of 8, so its top row starts at 16.
+  const struct { int w, h, top, stride; } cases[] = {{5, 3, 16, -8}, {4, 1, 0, -4}, {1, 4, 12, -4}, {100, 2, 100, -100}};
+  for (const auto& c : cases)
+  {
+    FlippedMemBitmap bm(c.w, c.h);
+    ExpectRowLayout(bm, c.top, c.stride);
+    // The bottom row is the first one in memory.
+    EXPECT_EQ(LICE_RowPointer(&bm, c.h - 1), bm.GetBits()) << c.w << "x" << c.h;
+  }
+}
+
+TEST(FlippedBitmap, RowLayoutFollowsResizes)
+{
+  FlippedMemBitmap bm(100, 100);
+  ExpectRowLayout(bm, 99 * 100, -100);
+  // The top row depends on the new height and the new span, not on the kept buffer.
+  EXPECT_TRUE(bm.Resize(10, 10));
+  ExpectRowLayout(bm, 9 * 12, -12);
+  EXPECT_TRUE(bm.Resize(200, 100));
+  ExpectRowLayout(bm, 99 * 200, -200);
 }
 
 TEST(SysBitmap, ShrinkKeepsTheLargerStoreAndItsSpan)
@@ -112,6 +186,8 @@
   EXPECT_EQ(bm.GetRowSpan(), 64);
   EXPECT_EQ(bm.GetWidth(), 32);
   EXPECT_EQ(bm.GetHeight(), 32);
+  // Unlike MemBitmap, the rows stay as far apart as in the larger store.
+  ExpectRowLayout(bm, 0, 64);
 
   EXPECT_TRUE(bm.Resize(65, 10));
   // Growing past the store reallocates: a width of 65 rounds up to a span of 68.
@@ -140,6 +216,29 @@
   EXPECT_EQ(empty.GetHeight(), 0);
 }
 
+// Each side is walked with its own stride, 64 down the source and -32 up the destination.
+TEST(SysBitmap, RowsCopyIntoAFlippedBitmapByStride)
+{
+  LICE_SysBitmap src(64, 64);
+  ASSERT_TRUE(src.Resize(32, 32));
+  ExpectRowLayout(src, 0, 64);  // also fills the source with tags
+  FlippedMemBitmap dst(32, 32);
+  ASSERT_NE(dst.GetBits(), nullptr);
+
+  for (int y = 0; y < 32; ++y)
+  {
+    const LICE_Pixel* from = LICE_RowPointer(&src, 0) + y * LICE_RowStride(&src);
+    LICE_Pixel* to = LICE_RowPointer(&dst, 0) + y * LICE_RowStride(&dst);
+    for (int x = 0; x < 32; ++x)
+      to[x] = from[x];
+  }
+
+  // The picture is the same, but the destination stores its rows in reverse.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(dst.GetBits()[(31 - y) * 32 + x], PixelTag(x, y)) << x << "," << y;
+}
+
 // A store that cannot be made is reported as a failure, with an empty bitmap.
 TEST(SysBitmap, FailedAllocationReportsFailure)
 {
